The signature tests check a damaged header's verdict only from a layout value written by hand, and only with the developer switch and low security mode both on. Please cover the other switch states. Also pin that components whose header lengths are really broken are recognised as damaged and rejected, while a form-3 component without records still counts as unsigned and reaches the operator.

The policy table has one row for IMAGE_SIGNATURE_DAMAGED, with both flags at 1 and SIGNATURE_REJECTED expected. That is the most telling row, because the IMAGE_UNSIGNED row with the same flags gives SIGNATURE_OPERATOR_DECIDES. However, the layout in that row is a constant, so it says nothing about how component bytes come to be classed as damaged. The neighbouring check on locate_image_signature covers a form-1 component, which is unsigned. If a broken form-3 header were wrongly taken for an unsigned one, neither of these checks would notice, and with both flags on the operator would be asked about an image that must be refused.

I want two things that serve this one distinction. The table gets the three remaining flag combinations for a damaged layout, all rejected, so the verdict is fixed for every switch state when no key verifies. A new test then starts from bytes, asks locate_image_signature for the layout, and passes that answer to signature_outcome with no key verified and both flags at 1. Chaining the two calls is better than adding more constants to the table, because the risk lies in the classification and the flags at 1 make a wrong classification change the outcome.

The declared meaning of IMAGE_SIGNATURE_DAMAGED gives the cases: a signature record stating more bytes than it holds, a record chain that breaks, and lengths that do not fit the component. For the first I take a correctly signed component and use found.signature to locate the record's length, which is the big-endian u16 just before the signature. Adding one to its low byte overstates the length by the smallest amount, and sealing the component again leaves the CRC right. For the second, header_record can state 5000 bytes for a 4-byte value, which exceeds the whole component with its 300-byte payload. For the third I cut the signed component one byte before its header ends. I avoid cutting only the payload, because whether the locator compares the component's total length is something I would still have to check.

The opposite error matters as well, so a form-3 component with no records belongs in the same list. It has to come back as IMAGE_UNSIGNED and reach SIGNATURE_OPERATOR_DECIDES under the same arguments that give SIGNATURE_REJECTED for the three damaged ones. Without it, a locator that called every form-3 header lacking a usable signature damaged would pass.

As an example, a signature of 256 bytes has the stated length 0x0100, and the altered component states 0x0101. Today no check here feeds such bytes to the locator; with the new test they must give IMAGE_SIGNATURE_DAMAGED and then SIGNATURE_REJECTED. In the table, a damaged layout with both flags at 0 has no row today and will be expected as SIGNATURE_REJECTED. TOOLKIT_init has to run first in the new test, since loading the signing key needs the base64 table, and the unaltered component is asserted to be IMAGE_SIGNED before anything is derived from it.

@@ -46,6 +46,9 @@
         {IMAGE_UNSIGNED, 0, 0, 0, 1, SIGNATURE_REJECTED},
         {IMAGE_UNSIGNED, 0, 0, 1, 1, SIGNATURE_OPERATOR_DECIDES},
         // A header that cannot place its signature: no one may vouch for it.
+        {IMAGE_SIGNATURE_DAMAGED, 0, 0, 0, 0, SIGNATURE_REJECTED},
+        {IMAGE_SIGNATURE_DAMAGED, 0, 0, 1, 0, SIGNATURE_REJECTED},
+        {IMAGE_SIGNATURE_DAMAGED, 0, 0, 0, 1, SIGNATURE_REJECTED},
         {IMAGE_SIGNATURE_DAMAGED, 0, 0, 1, 1, SIGNATURE_REJECTED},
     };
     for (const PolicyCase& c : cases) {
@@ -85,6 +88,39 @@
     // A form-1 component has nowhere to carry a signature, so the search reports it as unsigned
     // rather than damaged.
     EXPECT_EQ(locate_image_signature(form1_component(ImageType::KERNEL, payload), found), IMAGE_UNSIGNED);
+}
+
+// A form-3 header with broken lengths is damaged, not unsigned. With both flags at 1 the two
+// differ in the outcome: the operator may accept an unsigned image, but not a damaged one.
+TEST(SignatureDecision, DamagedHeaderIsNotUnsigned)
+{
+    TOOLKIT_init();
+    const Bytes payload(300, 0x42);
+    const Bytes whole = signed_component(ImageType::KERNEL, payload);
+    SignedPayload found;
+    ASSERT_EQ(locate_image_signature(whole, found), IMAGE_SIGNED);
+    // The signature's stated length is the big-endian u16 just before it: one more than it holds.
+    Bytes overstated = whole;
+    overstated[static_cast<size_t>(found.signature.data() - whole.data()) - 1]++;
+    seal(overstated);
+    const auto header_end = whole.end() - static_cast<long>(payload.size());
+    const struct {
+        const char* name;
+        Bytes component;
+        SignatureLayout layout;
+        SignatureOutcome outcome;
+    } cases[] = {
+        {"no records", form3_component(ImageType::KERNEL, {}, payload), IMAGE_UNSIGNED, SIGNATURE_OPERATOR_DECIDES},
+        {"overstated signature", overstated, IMAGE_SIGNATURE_DAMAGED, SIGNATURE_REJECTED},
+        {"record past the header", form3_component(ImageType::KERNEL, header_record(1, Bytes(4, 0), 5000), payload),
+         IMAGE_SIGNATURE_DAMAGED, SIGNATURE_REJECTED},
+        {"header cut short", Bytes(whole.begin(), header_end - 1), IMAGE_SIGNATURE_DAMAGED, SIGNATURE_REJECTED},
+    };
+    for (const auto& c : cases) {
+        const SignatureLayout layout = locate_image_signature(c.component, found);
+        EXPECT_EQ(layout, c.layout) << c.name;
+        EXPECT_EQ(signature_outcome(layout, 0, 0, 1, 1), c.outcome) << c.name;
+    }
 }
 
 // Parses the header (1 means parsed), looks up the install rules for the type and runs the
